When another dBase program keeps the lock byte for good, takeInTurn() gives up after kForeignLockGraceMilliseconds only for the waiter that holds the gate. A waiter refused at the gate is treated as waiting for a program of this engine, so its grace starts only once the gate is its own. Waiters therefore give up one after another, and one still queued when its limit ends leaves otherSoftware false. A waiter at the gate should also give up after the grace and set otherSoftware. Waiting behind this engine's own programs must still last up to the limit.

The decision sits at the end of the loop in takeInTurn(). After a failed try, the code computes ours as !turn.held() || file.lockedElsewhere(marker, 1). When ours is true, foreign is cleared. Otherwise foreignSince is set on the first such try, and once grace has passed the function sets *otherSoftware and returns an empty RangeLock.

The first half of that condition is the fault. Not holding the gate only proves that some other waiter of this engine is ahead. It says nothing about who holds the byte at offset, and that waiter may itself be kept out by a program that never sets the marker. Because ours is true in that situation, foreign is reset on every poll, and the grace cannot start before the gate is obtained.

Take a byte locked for good without the marker, and two waiters with a limit of 5000 milliseconds, A starting at 0 and B at 10. Today A holds the gate and gives up at about 250. B then gets the gate, records foreignSince at about that moment, and gives up at about 500. With 25 waiters arriving together, the last would need 24 turns of about 250 milliseconds first, which is 6000. It meets the 5000 limit before that and returns with otherSoftware still false, although another program's lock was the cause the whole time.

I want the grace to measure how long the lock itself has been foreign, regardless of the waiter's place in the queue. A waiter that holds the gate has just been refused the lock, so a missing marker is enough evidence for it, as it is now. A waiter at the gate has not tried the lock, so it has to ask file.lockedElsewhere(offset, 1) as well. That condition goes into a small helper, heldByOtherSoftware(), which receives turn.held() as its refused argument. In the example, B starts counting at about 10 and gives up at about 260, and the 25 simultaneous waiters all finish at about 250 with the flag set.

Dropping !turn.held() and checking only the marker would be shorter but wrong. The gate can be taken while the lock is free, for instance just before the waiter ahead picks the lock up. Then there is no marker and no foreign holder either, and a queued waiter must not count that time. Calling tryTake() on offset from the gate is no better: success would mean overtaking the waiter ahead, which is exactly what the gate prevents. lockedElsewhere() asks the question without claiming a turn.

The helper looks at the marker first. While a program of this engine holds the lock, the marker answers the question and the lock byte is not probed at all. The two probes are not atomic, and File describes lockedElsewhere() as only a hint, so a holder that changes between them can look foreign for one poll. That is harmless as long as the grace requires an unbroken run of foreign observations, because the next poll that sees the marker or a free lock starts the count afresh. The present code already relies on this for the moment between being refused the lock and looking at the marker, when the holder may let both go.

That run of observations deserves to be one object, so foreign, foreignSince and grace become a ForeignWait class with a single outlasted() function. It clears itself on any observation that is not foreign, records the time of the first foreign one, and reports true once kForeignGrace has passed. The count now survives the move from the gate to the lock: a waiter that obtains the gate after 200 foreign milliseconds has about 50 left, where today it would start again with 250.

The check against deadline stays ahead of all this. A call with a limit of 0 therefore still returns after its first failed try without probing anything, and a wait behind a marked holder still runs to its limit with otherSoftware false. The result for a waiter that holds the gate also stays the same, since refused is true there and the marker alone decides.

One case needs thought. A reader can be refused at the gate by a waiting writer while the foreign lock is only a shared one, which the reader could have shared. lockedElsewhere() does not distinguish the two, so such a reader may now give up after the grace instead of queuing on. I accept that, because the writer ahead runs on the same grace and normally leaves first, after which the reader gets through. It also still has to be checked how the disk implementation probes a range: if it locks the range briefly, a try by the waiter ahead could fail once and succeed on a later poll.

A test should use three File objects on one file: one holds the lock byte without the marker, one holds the gate, and the third calls takeInTurn() with a limit of 60000. It should return not held, with otherSoftware true. A companion case with the gate held and the lock byte free, and a limit of twice the grace, should run out with otherSoftware false. Another with both lock and marker held behind an occupied gate should do the same, so that queuing behind this engine's own programs stays patient.

@@ -16,11 +16,47 @@
 constexpr auto kFirstPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::microseconds(1000);
 
+// How long a waiter puts up with a lock that another dBase program holds.
+constexpr auto kForeignGrace = std::chrono::milliseconds(kForeignLockGraceMilliseconds);
+
 void pauseAndGrow(std::chrono::microseconds &pause)
 {
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::microseconds>(kLongestPause));
 }
+
+// Whether a program that does not set the marker holds the lock at offset. refused tells that
+// the caller has just been refused the lock itself; a waiter still at the gate has not tried it
+// and must look whether it is held at all. The marker comes first: while a program of this
+// engine holds the lock, the lock byte need not be probed.
+bool heldByOtherSoftware(File &file, uint64_t offset, uint64_t marker, bool refused)
+{
+    if (file.lockedElsewhere(marker, 1))
+        return false;
+    return refused || file.lockedElsewhere(offset, 1);
+}
+
+// Measures how long the lock has been another program's without a break.
+class ForeignWait {
+public:
+    // Takes in what was found after one failed try; true once the grace is used up.
+    bool outlasted(bool foreign, Clock::time_point now)
+    {
+        if (!foreign) {
+            m_running = false;
+            return false;
+        }
+        if (!m_running) {
+            m_running = true;
+            m_since = now;
+        }
+        return now - m_since >= kForeignGrace;
+    }
+
+private:
+    bool m_running = false;
+    Clock::time_point m_since;
+};
 
 } // namespace
 
@@ -80,10 +116,8 @@
         *otherSoftware = false;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(waitMilliseconds);
-    const auto grace = std::chrono::milliseconds(kForeignLockGraceMilliseconds);
     auto pause = std::chrono::duration_cast<std::chrono::microseconds>(kFirstPause);
-    bool foreign = false; // kept out by another program's lock since foreignSince
-    Clock::time_point foreignSince;
+    ForeignWait foreignWait; // runs on from the gate to the lock
     RangeLock turn;
     for (;;) {
         if (!turn.held())
@@ -100,15 +134,10 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return RangeLock();
-        // Kept out by a program of this engine (at the gate, or holding the lock with the marker),
-        // or by another program for longer than the grace?
-        const bool ours = !turn.held() || file.lockedElsewhere(marker, 1);
-        if (ours) {
-            foreign = false;
-        } else if (!foreign) {
-            foreign = true;
-            foreignSince = now;
-        } else if (now - foreignSince >= grace) {
+        // Kept out by another program for longer than the grace? That counts at the gate too:
+        // the waiter ahead may itself be waiting for another program's lock.
+        const bool foreign = heldByOtherSoftware(file, offset, marker, turn.held());
+        if (foreignWait.outlasted(foreign, now)) {
             if (otherSoftware)
                 *otherSoftware = true;
             return RangeLock();
